A rollback that brings back many links or folders by rename is slower than it needs to be. Each one waits for its own note, and the folders changed so far, to reach the disk before it moves, while ordinary files are already copied back and flushed in groups. Neighbouring renames in the rollback's list should share that wait as copies do. The safety rules must hold: a backup moves only once its note is on disk, steps keep their order, and errors stay the same. A rollback interrupted part way may now leave several notes whose backups have not moved yet.

A Restore step comes in two forms. A backup with How::Copy and nothing in its way goes into `pending_`, and `copy_back_pending` makes those copies side by side and flushes them together. A backup with How::Rename never waits. It first forces any waiting copies out, then writes its note, then moves, all inside its own call to `take`.

The cost is in `write_moved_back_note`. For each backup without a note it creates one file with `write_new_file`, calls `sync_directory` on the folder holding the note, and then calls `moves_.flush()`. That flush covers every folder changed since the last one, so it probably also covers the folders touched by the rename just before. A run of links therefore waits for the disk several times per link, although each note is an empty file.

The flush itself has to stay. Once the backup has moved, the note is what tells a later call where it went, so the note must be durable before the move. Nothing requires the first move to happen before the second note is written, though. Writing a group of notes, making them durable once, and then doing the moves keeps the same guarantee for each backup.

Take three links A, B and C that follow one another in the list, with no notes yet. Today the sequence is note A, sync the folder, flush, move A, and then the same again for B and for C. That makes three `sync_directory` calls and three `moves_.flush()` calls. With the grouping, the three note files are created and flushed together, one `moves_.flush()` covers their folder, and then A, B and C move in that order.

I considered writing all the notes of the whole list up front, which would also help where links and files alternate. It would leave notes on disk while folders still stand at the places their backups return to, because those folders are removed only when the step is reached. Today a note is written only after its `cleared` folders are gone. I would rather not introduce a new combination that `judge_rollback` has to understand, so a note is still written only once its own folders have been cleared.

List order matters too. A folder that returns by rename and a file copied below it cannot be swapped: `make_parents` for the copy would create the folder, and the rename would then find its place taken. So a batch holds one kind of step, recorded in `pending_how_`. A step of the other kind, one with folders to clear, or one where the user has set the former file back first has the waiting batch carried out. That is the rule copies already follow, and alternating copies and links cost no more rounds than they do now.

I keep a single `pending_` vector instead of adding a second one. Only one kind can wait at a time, so two vectors would allow a state that must not occur. `bring_back_pending` empties the vector and passes the batch to `copy_back` or `rename_back`. ConfirmSetAsideUnchanged calls it as well, since renames may now be waiting when the restores end, and they must be done before the set-aside files are confirmed.

For the notes I reuse `make_flush_place`, which already serves the copies with the same kinds of callbacks. Its first callback opens the note with `WriteMode::CreateNew`, and nothing is written because the note is empty. Its last callback only calls `moves_.created`, so that the note's folder is part of the next `moves_.flush()`. The batch size stays `kFilesFlushedTogether`, which also limits how many notes are open at once.

The undo log needs care. Today a note gets its undo entry only if `created` says this call made it. The notes may now be created on several threads, and the log should not be touched from there. Each callback therefore sets its own element of a `std::vector<char>`, and the entries are added afterwards on the calling thread, also when the group failed part way. I avoid `std::vector<bool>` because its elements share bytes and concurrent writes to them would race.

The order of undo also still works. The notes are logged before the moves, so going in reverse the backups return first and the notes go after them. Each undo entry still checks that its backup is in place and answers Held otherwise. A note whose backup never moved passes that check at once and is removed.

Suppose something appears at B's place while the rollback runs. Today A is back already, note B has been written, and the move of B fails with `already_exists()`, which gives `kUnsafe`. Under the new lines A has moved, notes A, B and C exist, and the move of B gives the same `kUnsafe`. The undo then moves A back and removes all three notes, provided A can go back. If A cannot, its note stays and the other two still go.

An interruption is the one case where the disk can look different. A process killed after the flush can leave notes B and C with both backups unmoved, where today at most one such note comes from a single call. Each of these is the state that exists today between a note's flush and its move. The next call finds those notes, writes nothing for them and makes the moves. `judge_rollback` probably judges each path on its own, which I still have to check.

Notes that are already there keep their treatment: they are not rewritten and get no undo entry, and if a batch has no missing note there is no extra flush. The error codes stay as well. A failed lookup passes on its own error, while a failure to create or flush a note or to make a folder gives `kUnavailable`.

A test should roll back several adjacent links through a file system wrapper that records calls, and check that every note's folder is synced before the first backup moves. A second test should put a file at the middle link's place, expect UPDATE_ROLLBACK_UNSAFE, and check that all the backups are back and that no new note remains. A third should stop after the notes are written and run the rollback again to its end. A list that alternates files and links should come back complete, with the steps in list order.

@@ -61,7 +61,8 @@
 
 // Carries out a judged list (rollback_list.h) step by step, each change
 // noted in an undo log as it is made; when a step fails, puts back what the
-// call changed and gives back the user's files it still holds.
+// call changed and gives back the user's files it still holds. Backups that
+// come back the same way one after the other share their flushes.
 class Rollback {
  public:
   Rollback(const UpdatePlan& plan, const installation::InstalledManifest& previous,
@@ -195,14 +196,12 @@
       const auto& a = std::get<step::SetAside>(steps_[*r.set_aside]);
       if (a.held == step::Held::Former) former = &a;
     }
-    if (r.how == step::Restore::How::Copy && former == nullptr && r.cleared.empty()) {
-      // Copies wait in a batch, made side by side and flushed together.
-      pending_.push_back(i);
-      if (pending_.size() == kFilesFlushedTogether) return copy_back_pending();
-      return {};
-    }
-    // Everything else in list order after the copies before it.
-    if (auto earlier = copy_back_pending(); !earlier) return earlier;
+    // Backups wait in a batch of one kind, copies or renames, whose places
+    // are free already. Whatever cannot join the batch comes in list order
+    // after it: a copy may stand below a folder that a rename brings back.
+    if (former != nullptr || !r.cleared.empty() || r.how != pending_how_) {
+      if (auto earlier = bring_back_pending(); !earlier) return earlier;
+    }
     for (auto it = r.cleared.rbegin(); it != r.cleared.rend(); ++it) {
       if (!moves_.remove_directory(*it)) return std::unexpected(kUnavailable);
     }
@@ -216,47 +215,58 @@
       std::get<step::SetAside>(steps_[*r.set_aside]).read = FileStamp::of(*back);
       return {};
     }
-    if (r.how == step::Restore::How::Copy) {
-      pending_.push_back(i);
-      return {};
-    }
-    if (auto noted = write_moved_back_note(r); !noted) return noted;
-    if (!moves_.make_parents(root_, r.live)) return std::unexpected(kUnavailable);
-    if (auto moved = moves_.move(r.backup, r.live); !moved) {
-      // Something came there while the rollback ran: the user's.
-      return std::unexpected(moved.error().already_exists() ? kUnsafe : kUnavailable);
-    }
-    undo_->add_step(put_back_, i);
-    return {};
-  }
-
-  // The note first, flushed with the folder that holds it: once the backup
-  // has moved, it tells a call run again where the backup went. A note
-  // found there is a move that a call before was about to make. Put back,
-  // the note goes only once the backup is back: it stays while what it
-  // tells of stays.
-  std::expected<void, UpdateError> write_moved_back_note(const step::Restore& r) {
-    const std::string& note = r.note;
-    auto noted = entry_present(note, env_);
-    if (!noted) return std::unexpected(noted.error());
-    if (*noted) return {};
-    const std::string folder = platform::containing_directory(note);
-    if (!moves_.make_parents(plan_.stagingDir, note)) return std::unexpected(kUnavailable);
-    bool created = false;
-    const auto written = installation::write_new_file(env_.files(), note, "", created);
-    if (created) {
-      undo_->add(UndoLog::Kind::Own, [this, note, backup = r.backup] {
+    pending_how_ = r.how;
+    pending_.push_back(i);
+    if (pending_.size() == kFilesFlushedTogether) return bring_back_pending();
+    return {};
+  }
+
+  // The notes of a batch of renames, flushed together with the folder that
+  // holds them before any backup moves: once a backup has moved, its note
+  // tells a call run again where it went. A note found there is a move that
+  // a call before was about to make. Put back, a note goes only once its
+  // backup is back: it stays while what it tells of stays.
+  std::expected<void, UpdateError> write_moved_back_notes(const std::vector<std::size_t>& batch) {
+    std::vector<const step::Restore*> missing;
+    for (const std::size_t i : batch) {
+      const auto& r = std::get<step::Restore>(steps_[i]);
+      auto noted = entry_present(r.note, env_);
+      if (!noted) return std::unexpected(noted.error());
+      if (*noted) continue;
+      if (!moves_.make_parents(plan_.stagingDir, r.note)) return std::unexpected(kUnavailable);
+      missing.push_back(&r);
+    }
+    if (missing.empty()) return {};
+    // Which notes this call made, each element set by the thread that makes
+    // the note: only those go again on the undo, also when others failed.
+    std::vector<char> created(missing.size(), 0);
+    const auto failure = make_flush_place(
+        missing.size(),
+        [&](std::size_t k) -> std::expected<std::unique_ptr<platform::WritableFile>, UpdateError> {
+          auto note = env_.files().open_writable(missing[k]->note, platform::WriteMode::CreateNew);
+          if (!note) return std::unexpected(kUnavailable);
+          created[k] = 1;
+          return std::move(*note);
+        },
+        [&](std::size_t k) -> std::optional<UpdateError> {
+          moves_.created(missing[k]->note);
+          return std::nullopt;
+        });
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+      if (created[k] == 0) continue;
+      undo_->add(UndoLog::Kind::Own, [this, note = missing[k]->note, backup = missing[k]->backup] {
         auto back = entry_present(backup, env_);
         if (!back || !*back) return PutBack::Held;
         return removal_put_back(note, env_)();
       });
     }
-    if (!written || !env_.files().sync_directory(folder) || !moves_.flush()) return std::unexpected(kUnavailable);
+    if (failure) return std::unexpected(*failure);
+    if (!moves_.flush()) return std::unexpected(kUnavailable);
     return {};
   }
 
   std::expected<void, UpdateError> take(step::ConfirmSetAsideUnchanged&, std::size_t) {
-    if (auto earlier = copy_back_pending(); !earlier) return earlier;
+    if (auto earlier = bring_back_pending(); !earlier) return earlier;
     bool changed = false;
     for (RollbackStep& s : steps_) {
       auto* a = std::get_if<step::SetAside>(&s);
@@ -286,13 +296,18 @@
   // The temporary name of the k-th copy of a batch.
   std::string copy_temporary(std::size_t k) const { return restore_temporary_ + "." + std::to_string(k); }
 
-  // The backups waiting in the batch copied back side by side, each under
-  // its temporary name, flushed together and then renamed into place in
-  // the order they were met.
-  std::expected<void, UpdateError> copy_back_pending() {
+  // The backups waiting in the batch brought back, the way they all come.
+  std::expected<void, UpdateError> bring_back_pending() {
     if (pending_.empty()) return {};
+    const std::vector<std::size_t> batch = std::exchange(pending_, {});
+    return pending_how_ == step::Restore::How::Copy ? copy_back(batch) : rename_back(batch);
+  }
+
+  // The backups of a batch copied back side by side, each under its
+  // temporary name, flushed together and then renamed into place in the
+  // order they were met.
+  std::expected<void, UpdateError> copy_back(const std::vector<std::size_t>& batch) {
     platform::FileSystem& fs = env_.files();
-    const std::vector<std::size_t> batch = std::exchange(pending_, {});
     const auto restore = [&](std::size_t k) -> step::Restore& { return std::get<step::Restore>(steps_[batch[k]]); };
     const auto failure = make_flush_place(
         batch.size(),
@@ -323,6 +338,22 @@
     return std::unexpected(*failure);
   }
 
+  // The backups of a batch moved back in the order they were met, once the
+  // notes of them all are on the disk.
+  std::expected<void, UpdateError> rename_back(const std::vector<std::size_t>& batch) {
+    if (auto noted = write_moved_back_notes(batch); !noted) return noted;
+    for (const std::size_t i : batch) {
+      const auto& r = std::get<step::Restore>(steps_[i]);
+      if (!moves_.make_parents(root_, r.live)) return std::unexpected(kUnavailable);
+      if (auto moved = moves_.move(r.backup, r.live); !moved) {
+        // Something came there while the rollback ran: the user's.
+        return std::unexpected(moved.error().already_exists() ? kUnsafe : kUnavailable);
+      }
+      undo_->add_step(put_back_, i);
+    }
+    return {};
+  }
+
   std::string previous_manifest() const { return platform::join_path(plan_.backupDir, kPreviousManifestName); }
   std::string manifest_temporary() const { return plan_.root.metadata(kRollbackTemporaryManifestName); }
 
@@ -482,7 +513,9 @@
 
   UndoLog* undo_ = nullptr;
   const UndoLog::StepUndo put_back_ = [this](std::size_t i) { return put_back(i); };
-  std::vector<std::size_t> pending_;  // copies waiting in the batch, by step
+  std::vector<std::size_t> pending_;  // backups waiting in the batch, by step
+  // How the backups in the batch come back, all of them the same way.
+  step::Restore::How pending_how_ = step::Restore::How::Copy;
 };
 
 // The live manifest equals the previous one: the installation is back.
